With the common real field requests, two ordinary kinds of value miss the quick path: zero, and the values from 0.01 up to 0.1. They always go to the general writer. For values in that decade the general quick attempt gives up as well, so the form is decided from a separate rounding. Zeros and small fractions are frequent in printed tables, so please let the quick paths write them whenever a single quick rounding, or none for zero, settles the field. The characters and the returned status must stay exactly as they are today.

The quick path for common requests starts in editCommonQuickly, and it turns away more than it needs to. The test on magnitude returns false for zero together with subnormals, infinities and NaN. The last line returns false whenever u is -1. Since u is the decimal exponent with 10^(u-1) <= N < 10^u, that excludes the whole decade from 0.01 up to 0.1. Neither group is exotic in printed output.

The decade is not picked up further along either. In editBlankField the choice is editExponentialQuickly when u is below -1 or above request.digits, and editFixedQuickly otherwise. A u of -1 therefore goes to editFixedQuickly, whose first condition, u < 0, returns std::nullopt. The value then needs fixedIntegerDigits to round it once just to choose the form, and the exponential writer probably rounds it again to get the digits.

There is a reason for the exclusion. For u = -1 the field is normally exponential, but the G decision is made on rounded digits. If those digits are nines that carry, the value counts as 0.1 and the field becomes fixed. So the exponential form cannot be assumed from u alone, as it can for u below -1. What is missing is a cheap test showing that no such carry is near.

The comment on editFixedQuickly already has the needed bound. With at least d + 1 decision digits, a carry requires N >= 10^u - 5.5 * 10^(u-d-1). The exponential form keeps d + 1 significant digits, so in units of its last digit a carrying value is at least 10^(d+1) - 5.5. Rounded to an integer, that is at least 10^(d+1) - 6. If the rounded integer plus 6 is below 10^(d+1), there is no carry, and this integer already holds the digits to print.

One case needs a different margin. The decision looks at 9 places when d is at most 9, so for u = -1 it sees at most 8 significant digits. With d equal to 8 or 9 that is fewer than d + 1, and the D(d+1) test has no digit to look at. Only a carry of the decision rounding itself matters then. With P decision digits it requires N >= 10^u - 0.5 * 10^(u-P), which is 5 * 10^(d-P) units below 10^(d+1). That gives a margin of 5 for d = 8 and 50 for d = 9 when the width is not the limit.

I put the margin in carryMargin and the comparison in clearOfCarry. The comparison also requires r.exponent == u, because a rounding that has already carried into 10^u leaves a small integer with a raised exponent, and the integer alone would look safe. The number of decision digits is now needed in three places, so it becomes decisionDigits, built on decisionPlaces. That is better than a third copy of the 9 or d + 2 rule, which could drift away from the other two.

The alternative is to run the decision rounding first on the quick path and then the exponential rounding. That is correct, but it keeps the double work I want to avoid. Another option is to write the fixed form directly when the carry does happen. That concerns only a sliver of values just under 0.1, so I prefer to decline there and leave the decision to fixedIntegerDigits.

Take 0.05f with width 14, d = 6 and no exponent width. Today editCommonQuickly returns false because u is -1, and editFixedQuickly declines because u is negative. fixedIntegerDigits then rounds to 8 digits, giving 50000001, before the exponential form is chosen. With the new code editCommonExponential rounds once to 7 digits and gets 5000000. Adding 6 leaves that far below 10^7, so the field is written at once as two blanks followed by 5.000000E-02.

Now take the single just below 0.1f, about 0.09999999404, with the same request. Rounded to 7 digits it is 9999999, and adding 6 passes 10^7, so clearOfCarry is false and both quick attempts decline. The decision rounding gives 99999994, whose first six digits are nines and whose seventh is at least 5, so the field is fixed as it is today. This is the value that would go wrong if I simply dropped the u != -1 condition.

In the common path the margin is always 6. The width is at least 13 and d is at most 7, so there are 8 decision digits, which is at least d + 1. I pass that constant there instead of calling carryMargin, and the check runs only for u = -1. The other exponents keep the same rounding and the same stores. Declining after the field has been started is harmless, as the comment above editCommonQuickly says, because the general path writes the whole field again.

Zero needs no rounding, and its layout follows from the width and d. In fixed form it is "0." and d - 1 zeros, ending four characters before the end of the field. In exponential form it is "0.", d zeros and "E+00", ending at the field's end. The narrowest common width, 13, with the largest d, 7, still has room for the leading zero in both forms. Existing helpers produce the text: writeFixedDigits with value 0 and the point after one digit, and writeMantissa followed by writeExponentPair with exponent 0.

For width 14 and d = 6, a fixed zero comes out as three blanks, 0.00000 and four blanks, while an exponential zero is two blanks and 0.000000E+00. startCommonField places a '-' at the start of the text, but the first digit overwrites it in both forms. Negative zero therefore prints no minus sign, which has to match what the general writer gives for zero. Subnormals, infinities and NaN keep returning false from the common path.

Callers should notice no change in output. editReal is used by list output and by formatted records, which rely on exact characters, so identical text is the requirement here. The only intended difference is the route a value takes. Requests with d above 18 still decline in editExponentialQuickly because d + 1 exceeds 19, and that check comes before carryMargin, so no table index goes out of range.

Tests should compare fields against exact expected text around the new boundary. Useful values are the singles next to 0.01 and 0.1, and those whose rounded digits lie near 10^(d+1) - 6, for d from 4 to 9 and with both signs. The cases d = 8 and d = 9 matter because their margin differs. Both zeros should be checked in both zero forms for widths 13 to 16 and d from 4 to 7, with guard characters around the buffer, since the helpers store whole words.

@@ -534,17 +534,25 @@
   return u == -1 ? -1 : u;
 }
 
+// q, the places after the point that the G decision looks at.
+int decisionPlaces(int d) { return d <= 9 ? 9 : d + 2; }
+
+// The number of decision digits: the significant digits that N has when it
+// is rounded to q places with at most w significant digits.
+std::int64_t decisionDigits(int u, const RealFieldSpec& request) {
+  return keptForPlaces(u, decisionPlaces(request.digits), request.width);
+}
+
 // The G decision, made on N rounded to q places after the point with at
 // most w significant digits.
 int fixedIntegerDigits(BinaryValue v, int u, const RealFieldSpec& request) {
   const int d = request.digits;
-  const int places = d <= 9 ? 9 : d + 2;
-  if (places + u < 1) return -1;  // too small for the decision places
+  if (decisionPlaces(d) + u < 1) return -1;  // too small for the decision places
   // Rounding raises u by one at most, and raises -2 to -1 only with the
   // digits 1000..., which step 7 sends to the exponential form too: only
   // u from -1 to d needs the decision digits.
   if (u < -1 || u > d) return -1;
-  const std::int64_t kept = keptForPlaces(u, places, request.width);
+  const std::int64_t kept = decisionDigits(u, request);
   QuickRounded quick;
   if (kept <= 19 && roundQuickly(v, u, static_cast<int>(kept), quick))
     return fixedFormDigits(quick.exponent, carriesIntoNewDigit(quick, d), d);
@@ -583,12 +591,41 @@
   detail::storeChars(at + 2, chars >> 8);
 }
 
-// Exponential form with at most 19 significant digits.
+// Values with u = -1 (0.01 <= N < 0.1) take the exponential form unless the
+// decision digits carry into 10^u, which makes the form fixed.  The
+// exponential form's own rounding, to d + 1 digits, shows when that cannot
+// happen.  In units of its last digit, where 10^u is 10^(d+1):
+//
+// With P >= d + 1 decision digits a carry needs N >= 10^(d+1) - 5.5 (see
+// editFixedQuickly), so the rounded integer is at least 10^(d+1) - 6.
+//
+// With P <= d there is no digit D(d+1) to look at, and only the rounding to
+// P digits can carry.  That needs N >= 10^(d+1) - 5 * 10^(d-P), an integer,
+// so the rounded integer is at least as large.
+constexpr std::uint64_t fullDecisionMargin = 6;  // for P >= d + 1
+
+// The distance below 10^(d+1) within which a carry is possible (d <= 18).
+std::uint64_t carryMargin(int u, const RealFieldSpec& request) {
+  const int d = request.digits;
+  const std::int64_t decided = decisionDigits(u, request);
+  if (decided > d) return fullDecisionMargin;
+  return 5 * detail::pow10Integers[d - static_cast<int>(decided)];
+}
+
+// Whether r, N rounded to d + 1 digits, rules out a carry of the decision
+// digits.  A rounding that itself carried into 10^u has a raised exponent.
+[[gnu::always_inline]] inline bool clearOfCarry(const QuickRounded& r, int u, int d, std::uint64_t margin) {
+  return r.exponent == u && r.integer + margin < detail::pow10Integers[d + 1];
+}
+
+// Exponential form with at most 19 significant digits, for u below 0 or
+// above d.  Declines for u = -1 when the form may turn out to be fixed.
 std::optional<EditStatus> editExponentialQuickly(BinaryValue v, int u, bool negative, const RealFieldSpec& request,
                                                  char* out) {
   const int d = request.digits;
   QuickRounded r;
   if (d + 1 > 19 || !roundQuickly(v, u, d + 1, r)) return std::nullopt;
+  if (u == -1 && !clearOfCarry(r, u, d, carryMargin(u, request))) return std::nullopt;
   const int x = r.exponent - 1;
   const std::int64_t length = exponentialLength(x, negative, request);
   if (length < 0) return asterisks(out, request.width);
@@ -639,8 +676,7 @@
 std::optional<EditStatus> editFixedQuickly(BinaryValue v, int u, bool negative, const RealFieldSpec& request,
                                            char* out) {
   const int d = request.digits;
-  const int places = d <= 9 ? 9 : d + 2;
-  if (u < 0 || u > d || d > 19 || std::min<std::int64_t>(request.width, places + u) < d + 1) return std::nullopt;
+  if (u < 0 || u > d || d > 19 || decisionDigits(u, request) < d + 1) return std::nullopt;
   QuickRounded r;
   if (!roundQuickly(v, u, d, r) || r.exponent != u || r.integer + 1 >= detail::pow10Integers[d]) return std::nullopt;
   const int fractionDigits = d - u;
@@ -663,8 +699,9 @@
 
 // ---------------------------------------------------------------------------
 // The program's own requests (Gw.d with d from 4 to 7, a four-character
-// exponent field, w from 13 to 16) on normal singles, in straight-line
-// code: one quick rounding, the field's blanks in two stores and its text
+// exponent field, w from 13 to 16) on zeros and normal singles, in
+// straight-line code: one quick rounding (none for a zero), the field's
+// blanks in two stores and its text
 // in a few more.  It declines (returns false, having written nothing that
 // the general path does not overwrite) whatever else it meets.
 //
@@ -691,7 +728,9 @@
   *start = '-';
 }
 
-// Exponential form: d + 6 characters and the sign.
+// Exponential form for u below 0 or above d: d + 6 characters and the sign.
+// Declines for u = -1 when the decision digits may carry, which would make
+// the form fixed (see clearOfCarry).
 bool editCommonExponential(BinaryValue v, int u, bool negative, int width, int d, char* out) {
   const int length = negative + d + 6;
   if (length > width) return false;
@@ -700,6 +739,8 @@
   at += negative;
   QuickRounded r;
   if (!roundInRange(v, u, d + 1, r)) return false;
+  // w >= 13 and q = 9 give 8 decision digits for u = -1, at least d + 1.
+  if (u == -1 && !clearOfCarry(r, u, d, fullDecisionMargin)) return false;
   writeMantissa(at, r.integer, d);
   writeExponentPair(at + d + 2, r.exponent - 1);
   return true;
@@ -725,18 +766,40 @@
   return true;
 }
 
+// Zero in the form that the request asks for, never with a minus sign: the
+// text's first character is always the optional zero before the point.
+// There is room for it in both forms, since the fixed text has d + 1
+// characters (w - 4 >= d + 2) and the exponential text d + 6 (w >= d + 6).
+void writeCommonZero(const RealFieldSpec& request, char* out) {
+  const int width = request.width, d = request.digits;
+  if (request.zeroAsFixed) {
+    char* at = out + (width - 4 - (d + 1));
+    startCommonField(out, width, at);
+    writeFixedDigits(0, d, 1, at);  // "0." and d - 1 zeros
+  } else {
+    char* at = out + (width - (d + 6));
+    startCommonField(out, width, at);
+    writeMantissa(at, 0, d);  // "0." and d zeros
+    writeExponentPair(at + d + 2, 0);
+  }
+}
+
 // Declining after the field was started is harmless: the general path
 // writes the whole field again.
 [[gnu::always_inline]] inline bool editCommonQuickly(float value, const RealFieldSpec& request, char* out) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-  if (magnitude - 0x00800000u >= 0x7F000000u) return false;  // zero, subnormal, infinity, NaN
+  if (magnitude - 0x00800000u >= 0x7F000000u) {  // zero, subnormal, infinity, NaN
+    if (magnitude != 0) return false;
+    writeCommonZero(request, out);
+    return true;
+  }
   const bool negative = (bits >> 31) != 0;
   const BinaryValue v{(magnitude & 0x7FFFFFu) | 0x800000u, static_cast<int>(magnitude >> 23) - 150};
   const int u = decimalExponent(v);
   const int width = request.width, d = request.digits;
   if (static_cast<unsigned>(u) <= static_cast<unsigned>(d)) return editCommonFixed(v, u, negative, width, d, out);
-  return u != -1 && editCommonExponential(v, u, negative, width, d, out);
+  return editCommonExponential(v, u, negative, width, d, out);
 }
 
 // editReal on a field already filled with blanks.
@@ -750,9 +813,10 @@
   if (magnitude == 0) return request.zeroAsFixed ? writeFixedZero(request, out) : writeExponentialZero(request, out);
   const BinaryValue v = decompose(magnitude);
   const int u = decimalExponent(v);
-  // Exponential whatever the decision digits are, or else perhaps fixed
-  // without them.
-  const std::optional<EditStatus> quick = u < -1 || u > request.digits
+  // Exponential whatever the decision digits are (for u = -1 the attempt
+  // itself declines when they might carry), or else perhaps fixed without
+  // them.
+  const std::optional<EditStatus> quick = u < 0 || u > request.digits
                                                ? editExponentialQuickly(v, u, negative, request, out)
                                                : editFixedQuickly(v, u, negative, request, out);
   if (quick) return *quick;
